Printing and exporting mix up the checked reports with the report shown. Export looks only at whether the current tree item is checked. It therefore asks for one report's file name while a batch runs, or asks for no name when the current item is a checked folder and no report is checked. Printing a batch whose forms are all passed over goes on to print a single report that nobody asked for.

Checked reports should decide alone, and an empty print batch should say why. After a completed batch, the viewer should show the report the next command will use.

Both commands have the same rule in mind: checked reports form a batch, and with none checked the command works on the report shown. printCommand() takes its batch from checkedReports(), but it can leave the batch branch and still run the code for a single report. exportCommand() asks the user for a destination before it knows whether there is a batch at all. The two decisions have to come from the same list.

In exportCommand() the first branch tests `selected && selected->checkState(0) == Qt::Checked`. That is a question about the current item alone. The batch is only collected much later, just before the list of sheets is declared. The destination dialog and the work that follows can therefore disagree, in two different directions.

The first direction is a current report A that is unchecked while B and C are checked, with PDF as the format. The present lines take the else branch and offer `A.pdf`. If the user accepts that name in some folder, `folder` becomes that directory, and the loop then writes B and C there under batch names. No `A.pdf` is ever made, although the user has just confirmed it. With the new lines `batch` holds two items, so chooseFolder is asked for a directory and no file name is requested.

The second direction is a current item that is a checked folder while no report is checked. checkedReports() returns reports and not folders, so the batch is empty. The present test still succeeds, `chosen` stays empty, and an Excel export goes on to the single-report branch, where it calls singleFileName() with an empty path. That function takes the folder and base name from the path it is given, so there is nothing sensible for it to build on. With the batch deciding, this case reaches the file dialog like any other single export.

That case also raises the question of which name to offer. Selecting a folder probably leaves the viewer on the report shown before, so the folder's text is not the name of what gets exported. I use the item's text only when a report is selected, and the template's title otherwise. The title goes through fileSafe() when it is offered as a file name, because a title may contain characters that a file name cannot carry. The sheet name further down follows the same choice but uses the plain title, as it already does without a selection. One visible side effect is that an export without any selection now offers the title, where it offered an empty name before.

If nothing is checked and session_ has no template, the export has nothing to write. Today it still opens the file dialog and then does nothing, because `session_.hasTemplate()` is only tested in the last branch. I move that test ahead of the dialog, which turns the last branch into a plain else.

The printing fault is a fall-through. A form that cannot be loaded, or that leftOutOfBatch() rejects because its rich text is still missing, is skipped with continue, and `printed` stays false. The batch block then ends without returning, and execution reaches the code for the single report.

Take a batch of one cover page that still has no text. loadForOutput() succeeds, so session_ now holds the cover page, and leftOutOfBatch() returns true. `printed` is false, hasTemplate() is true, and the user gets a print dialog for exactly the blank page the batch is meant to leave out. With the new lines the command returns after the batch and tells the user that nothing was printed, with the form's name and kAwaitsRichTextNote as the reason.

I want the reason in that message because the two kinds of skip need different action from the user. One form needs its text written, and the other needs a usable template. The reasons are collected as the loop runs but told only when no form was printed at all, so a mixed batch still finishes without an extra dialog. An export in which every form is passed over stays silent as well, since a new modal message there would be a separate decision.

Skipped forms have a second effect. loadForOutput() works on the same session_ as the viewer, so a form that was loaded and then rejected is still loaded when the batch ends. If B prints and the cover page after it is skipped, the viewer gets B's pages while session_ holds the cover page. Clearing the check marks and printing again would then use the cover page, although B is on screen.

To settle this I keep `shown`, the item generated last, and `passedOver`, which tells whether the item tried last was skipped. When `passedOver` is true at the end, `shown` is loaded again if there is one, the part goes back to 1, and refresh() generates it. When nothing was generated, refresh() simply displays whatever session_ holds. In both cases the viewer and session_ agree. I considered saving and restoring the template that was there before the batch, but a completed batch already shows its last report, and a restore would also have to bring back the part state.

The reload has to wait until the OutputRun is gone, because while it lives the report queries are watched by that run's progress function. In printCommand() I therefore place it after the batch block, where `job` and `run` have been destroyed. In exportCommand() the run is a std::optional that lives longer, so I reset it once the final cancel check has passed. A cancelled run still returns earlier, as it does now, and I leave that path alone.

A divided report that is reloaded this way appears at part 1 instead of its last part, and it costs one more generation, but only when the last form was skipped. An export whose last form was generated now shows that form even if no file could be written. Today the viewer is updated only when `written` has entries, which leaves it behind session_ after such a failure. The numbering of batch files must not move: a form left out still takes no number, and one that cannot be loaded still does.

Tests should pin down which dialog each combination opens: an unchecked current report with others checked, and a checked folder with no report checked. For printing, a batch of only a cover page without text should produce no print dialog and a message containing its name. A batch of B followed by that cover page should leave the viewer on B and `session().loadedTemplate()` equal to B's template. The same pair exported to PDF should give one file, numbered 1.

@@ -858,13 +858,18 @@
   reportState(d).bbreload = 1;
   const QString caption = QGuiApplication::applicationDisplayName();
   const QList<QTreeWidgetItem*> batch = checkedReports();
-  // Checked forms go before the one shown. They are added to a single PrintJob, so they reach the
-  // printer as one document.
+  // The form generated last, and whether the form tried last was passed over: session_ then holds
+  // another form than the one whose pages were generated last.
+  QTreeWidgetItem* shown = nullptr;
+  bool passedOver = false;
+  // Why forms were passed over, a line for each; told when no form was printed.
+  QStringList skipped;
+  // Checked forms are printed instead of the one shown, also when none of them can be. They are
+  // added to a single PrintJob, so they reach the printer as one document.
   if (!batch.isEmpty()) {
     PrintJob job(printer());
     OutputRun run(watchOutput ? watchOutput(QStringLiteral("正在打印报表……")) : nullptr, int(batch.size()), outputQueryWatch_);
     LaidOutReport last;
-    bool printed = false;
     bool failed = false;
     try {
       const WaitCursor wait;
@@ -872,8 +877,18 @@
       // the parts of the third form all report 2 done.
       for (int n = 0; n < batch.size() && !run.stopped(n); ++n) {
         QTreeWidgetItem* item = batch[n];
-        if (!loadForOutput(item->text(0)) || leftOutOfBatch(item)) continue;
-        printed = true;
+        const QString label = QStringLiteral("[") + item->text(0) + QStringLiteral("]");
+        passedOver = true;
+        if (!loadForOutput(item->text(0))) {
+          skipped << label + QStringLiteral("没有可用的报表模板");
+          continue;
+        }
+        if (leftOutOfBatch(item)) {
+          skipped << label + kAwaitsRichTextNote;
+          continue;
+        }
+        passedOver = false;
+        shown = item;
         const PartRun keptTables(session_, aheadThreads());
         last = generatePart(1);
         bool ok = job.add(last);
@@ -897,10 +912,23 @@
       return;
     }
     if (failed) QMessageBox::warning(this, caption, QStringLiteral("打印失败！"));
-    if (printed) {
-      viewer_->setReport(last);
-      return;
-    }
+    if (!passedOver) viewer_->setReport(last);
+  }
+  if (!batch.isEmpty()) {
+    // The run has ended here, so these queries get a watch of their own. The form printed last is
+    // loaded again when another one was tried after it; without any printed form the viewer shows
+    // what session_ holds now. Either way the next command works on the report in the viewer.
+    if (passedOver) {
+      if (shown) loadForOutput(shown->text(0));
+      reportState(d).bbreload = 1;
+      reportState(d).bbpart = 1;
+      refresh();
+    }
+    if (!shown) {
+      QMessageBox::information(this, caption,
+                               QStringLiteral("勾选的报表都没有打印：\n") + skipped.join(QLatin1Char('\n')));
+    }
+    return;
   }
   if (!session_.hasTemplate()) return;
   // A divided report has its parts chosen in Frmdy, provided bbbz is 0 as well; otherwise the
@@ -963,11 +991,18 @@
   const QString ext = excel ? QStringLiteral("xlsx") : QStringLiteral("pdf");
   const QString caption = QGuiApplication::applicationDisplayName();
   QTreeWidgetItem* selected = tree_->currentItem();
+  const QList<QTreeWidgetItem*> batch = checkedReports();
+  // With nothing checked and nothing shown there is nothing to export, so no file is asked for.
+  if (batch.isEmpty() && !session_.hasTemplate()) return;
+  // A selected folder is not the report shown: the viewer keeps the report from before, which then
+  // goes by its title.
+  const bool reportSelected = selected && !isFolder(selected);
   QString folder;
   QString chosen;
-  // This asks about the current item alone. Other forms may be checked while it is not: the batch
-  // then runs all the same, into the folder of the file name chosen here.
-  if (selected && selected->checkState(0) == Qt::Checked) {
+  // The checked forms alone decide what is asked, as they decide what is exported: a folder for a
+  // batch, whether or not the current item belongs to it, and a file name for the report shown. A
+  // checked folder without checked reports makes no batch.
+  if (!batch.isEmpty()) {
     // An Excel batch ends as one merged workbook of 导出格式; the PDF files of a batch stay where the
     // user sends them.
     if (excel) {
@@ -979,7 +1014,8 @@
     }
   } else {
     // The name offered carries its extension, so that taking it as offered is a valid name.
-    chosen = xzwj(selected ? selected->text(0) + QLatin1Char('.') + ext : QString(), QStringLiteral("0"), exportFolder(),
+    const QString proposed = reportSelected ? selected->text(0) : fileSafe(session_.report().title());
+    chosen = xzwj(proposed.isEmpty() ? QString() : proposed + QLatin1Char('.') + ext, QStringLiteral("0"), exportFolder(),
                            QStringLiteral("导出") + kind + QStringLiteral("报表"), kind + QStringLiteral("文件|*.") + ext + QStringLiteral("|"),
                            ext, ext);
     if (chosen.isEmpty()) return;
@@ -1037,7 +1073,9 @@
   };
 
   reportState(d).bbreload = 1;
-  const QList<QTreeWidgetItem*> batch = checkedReports();
+  // As in printCommand(): the form generated last, and whether the form tried last was passed over.
+  QTreeWidgetItem* shown = nullptr;
+  bool passedOver = false;
   QList<ReportSheet> sheets;
   QStringList written;
   LaidOutReport last;
@@ -1053,8 +1091,10 @@
       if (run->stopped(n - 1)) break;
       const QString name = item->text(0);
       const bool loaded = loadForOutput(name);
-      if (loaded && leftOutOfBatch(item)) continue;  // no number for a form left out
+      passedOver = !loaded || leftOutOfBatch(item);
+      if (loaded && passedOver) continue;  // no number for a form left out
       if (loaded) {
+        shown = item;
         const PartRun keptTables(session_, aheadThreads());
         last = generatePart(1);
         if (reportState(d).bbys != 0) {
@@ -1092,7 +1132,18 @@
     // Asked once more with every form counted as done, so a cancel during the last form still
     // keeps the files from being put in place.
     if (run->stopped(int(batch.size()))) return stopped();
-    if (!written.isEmpty()) viewer_->setReport(last);
+    // The run is over: what is generated for the viewer below gets a watch of its own.
+    run.reset();
+    if (passedOver) {
+      // session_ holds a form that was not exported, or still the one from before the batch; the
+      // viewer and session_ are brought back to the same report.
+      if (shown) loadForOutput(shown->text(0));
+      reportState(d).bbreload = 1;
+      reportState(d).bbpart = 1;
+      refresh();
+    } else {
+      viewer_->setReport(last);
+    }
     // The single workbooks matter only if the merged one fails: then they are put in place and the
     // error is told with them.
     if (excel && !sheets.isEmpty()) {
@@ -1109,8 +1160,8 @@
       failures << staged.commit();
       openFile(folder);
     }
-  } else if (session_.hasTemplate()) {
-    const QString name = selected ? selected->text(0) : session_.report().title();
+  } else {
+    const QString name = reportSelected ? selected->text(0) : session_.report().title();
     if (reportState(d).bbys != 0 && reportState(d).bbbz == 0) {
       const int parts = reportState(d).bbys;
       OutputRun partRun(watchOutput ? watchOutput(QStringLiteral("正在导出") + kind + QStringLiteral("报表……")) : nullptr, parts,
